Several window tests run a calculation and answer the message box it might raise, but never look at whether a box came. The announcement test says that a refusal announces nothing new, yet it passes just as well when no refusal takes place. The F9 check has nothing to answer a box, so an unexpected one leaves the row waiting instead of failing. These tests should fail with the box's text when a successful calculation raises a box. The refusal case should require its one message. Otherwise a regression can go unnoticed or stall the run.

The weakness is in what the tests do with the boxes they see. `switchingModeAfterACalculationKeepsTheTexts`, the screen reader test and the announcement test each create a `TModalAnswerer`, call `Calculate()` and go on without reading `Seen()`. The answerer presses Enter in any box by default, so an unexpected message is dismissed quietly. At best the failure shows up later as a wrong text, with no hint that a message box caused it.

The refusal at the end of the announcement test is worse, because its check can pass for the wrong reason. It types "x" into `EditHauteurPravolin`, calculates, and requires the accessible name to be what it was. Suppose the button did nothing for that entry: no box, no announcement. Under the present lines the name still equals `expected` plus a full stop, and the test passes although nothing was refused. With the box required, `refused.Seen().size()` is 0 where 1 is expected, and the test fails at that point.

I can't simply add that count to the present code. The first answerer, `watcher`, is still alive when `refused` is created, so two objects wait for the same box and both want to press Enter in it. Whichever looks first may close the box before the other has recorded it. A count taken from `refused` would then depend on timer order. The first answerer has to be gone before the second one starts.

That points to a small helper beside `Calculate()`: it owns an answerer for one calculation, verifies that it saw no box, and lets it go on return. `CalculateWithoutBox()` does this, and the three tests that expect success call it. The failure message comes from `TModalAnswerer::Texts()`, which is declared for this use, so a refused entry would report "Valeurs saisies incorrectes" directly. Putting the check inside `Calculate()` itself would be wrong, because the refusal case also calls it and needs a box.

One limit of the helper is worth knowing. `QVERIFY2` returns from the function it stands in, so a failure there ends the helper and not the test that called it. The failure is still recorded against the running row, and the following comparisons may add failures of their own. I accept that, since the box's text is reported first and is what a reader needs.

The F9 check needs different treatment. It sends a key, and the comment there says that the action can come after the key event has returned, so a helper that checks straight after a click doesn't fit. Today no answerer exists at that moment. If F9 led to a refusal, the modal box would stay open with nothing to press its button, and the row would wait on it. I put an answerer in a block around the key, the polled comparison of `LabelHauteur` and the check of `Label3`. In the same situation the box is then closed, the polled comparison runs out, and the row fails. When the results do appear, the count is checked as well, so a box shown alongside correct results is caught too.

The block matters for the steps that follow in that test, because the answerer ends before the focus is compared and before any further key is sent. No later box there can be taken by it.

For the refusal I check both the count and the text. The count alone would accept an error box for some floating-point fault, whereas the sentence being tested is about a refused entry. The text belongs to the program's refusal of unreadable entries, and "x" is not a number in any mode, so the three rows should all meet it. The comparison of the accessible name stays after these checks, and now it means what its comment says: a refusal did happen, and the announcement kept the last good figures. Nothing in the program has to change for this.

@@ -110,6 +110,15 @@
   // A box raised by the calculation is answered before this returns, which is why tests read
   // Seen() right after it.
   void Calculate() { QTest::mouseClick(Form->SpeedButtonCalcul, Qt::LeftButton); }
+
+  // For a calculation that must succeed: a box it raises is answered, and fails the test with the
+  // box's text. The watcher ends here, so that a test can go on to watch for a box of its own; two
+  // watchers alive at once would both answer the same box.
+  void CalculateWithoutBox() {
+    TModalAnswerer watcher;
+    Calculate();
+    QVERIFY2(watcher.Seen().isEmpty(), qPrintable(watcher.Texts()));
+  }
 
 private slots:
   void init() {
@@ -324,8 +333,7 @@
   // The angle computed in mode 0 becomes an entry of mode 1 just as it stands, so the user can go
   // on from a result. The bottom width keeps its 600 although it is now the value to be computed.
   void switchingModeAfterACalculationKeepsTheTexts() {
-    TModalAnswerer watcher;
-    Calculate();
+    CalculateWithoutBox();
     Pick(1, ByMouse);
     QCOMPARE(Form->EditAngle->text(), DefaultResult(0, "EditAngle"));
     QVERIFY(Form->EditAngle->isEnabled());
@@ -409,12 +417,18 @@
     QFETCH(QString, focus);
     QWidget* start = Control(focus);
     start->setFocus(Qt::TabFocusReason);
-    // F9 calculates.
-    QTest::keyClick(start, Qt::Key_F9);
-    // Polled, since the button's action can come after the key event has returned. The Label3
-    // check can then be immediate, as one calculation writes both.
-    QTRY_COMPARE(Form->LabelHauteur->Caption(), DefaultResult(0, "LabelHauteur"));
-    QCOMPARE(Form->Label3->Caption(), DefaultResult(0, "Label3"));
+    // F9 calculates, and raises no box.
+    {
+      // Should a box come all the same, the watcher closes it, so that the row fails rather than
+      // waits for an answer.
+      TModalAnswerer watcher;
+      QTest::keyClick(start, Qt::Key_F9);
+      // Polled, since the button's action can come after the key event has returned. The Label3
+      // check can then be immediate, as one calculation writes both.
+      QTRY_COMPARE(Form->LabelHauteur->Caption(), DefaultResult(0, "LabelHauteur"));
+      QCOMPARE(Form->Label3->Caption(), DefaultResult(0, "Label3"));
+      QVERIFY2(watcher.Seen().isEmpty(), qPrintable(watcher.Texts()));
+    }
     // Using the key must not move the focus to the tool button.
     QCOMPARE(QApplication::focusWidget(), start);
     // Ctrl+P asks first; "Non" prints nothing.
@@ -491,8 +505,7 @@
   }
 
   void aScreenReaderHearsEachFigureWithItsUnitAfterACalculation() {
-    TModalAnswerer watcher;
-    Calculate();
+    CalculateWithoutBox();
     // The widths and the length are heard with "mm". The two angles get no unit here, their
     // sentence ending with the label's own text.
     const QPair<const char*, const char*> figures[] = {
@@ -527,8 +540,7 @@
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(announcement);
     QCOMPARE(node->role(), QAccessible::Notification);
     if (mode != 0) Pick(mode, ByMouse);
-    TModalAnswerer watcher;
-    Calculate();
+    CalculateWithoutBox();
     // The field the mode computes, and so the one whose new text is spoken first.
     const char* target = mode == 0 ? "EditAngle" : mode == 1 ? "EditLargeurBas" : "EditLargeurHaut";
     QString expected = computed.arg(DefaultResult(mode, target));
@@ -554,6 +566,9 @@
     Type("EditHauteurPravolin", "x");
     TModalAnswerer refused;
     Calculate();
+    // The box proves that there was a refusal; without one, an unchanged name would say nothing.
+    QCOMPARE(refused.Seen().size(), 1);
+    QCOMPARE(refused.Seen()[0].Text, QStringLiteral("Valeurs saisies incorrectes"));
     // The name still holds the last good calculation's figures, not an empty or partial text.
     QCOMPARE(node->text(QAccessible::Name), expected + QLatin1Char('.'));
   }
